The image open and save dialogs show a picture preview for the selected file, but nothing beside it says how large the file is or when it was last changed. Two versions of the same scan look alike there. Please show the selected file's size and modification time with the preview, in the user's locale, and show neither when a folder is selected. The collection dialogs stay as they are.

In the image dialogs, `currentChanged` feeds the selected path to `preview_->ShowFile`, with an empty path in place of a folder. That picture is the only thing the dialog adds for the selection. When two files hold nearly the same picture, a small preview does not tell them apart, and the user has to look for the size and date elsewhere. This matters most when saving, because the user may be about to overwrite one of them.

I want a plain `QLabel` under the preview, filled by the same `currentChanged` handler. Drawing the text inside `TPicturePreview` would be the other option, but that class is about reading and scaling the picture, and it waits a short while before it reads. The size and time come from `QFileInfo`, which the handler already queries for `isFile()`, so the label can change at once without waiting for the picture. It needs no translated text either: `QLocale` formats the size and the date, so no language file has to gain an entry.

The layout needs some care. The preview goes into row 1 at `grid->columnCount()`, and adding it raises that count. A second call would therefore put the label one column further right, so I take the column number once and use it for both widgets. The label spans rows 2 and 3, beside what are probably the file name and file type rows of Qt's own dialog, so its two lines of text should fit without making the dialog noticeably taller. It is created inside the existing condition, so a collection dialog, or a layout that is not a grid, gets no label, just as it gets no preview.

Take a selected file of 1,572,864 bytes. At present the handler passes its path to `ShowFile` and displays nothing else. With the new handler the preview gets the same path, and under an English locale the label reads "1.50 MB" on its first line and the modification time in the short date format on its second. I choose the traditional size format, which counts in steps of 1024 but writes MB, because that is the more familiar notation. If the user then selects a folder, `isFile()` is false, the preview receives an empty path as before, and `FileDetails` returns an empty string, so the details of the previous file do not linger.

A test should find the label by its object name, `lblFileDetails`, emit `currentChanged` with a real file, and compare the text with what `QLocale` gives for that file's size and time, rather than with a fixed string that depends on the machine's locale. It should then emit a folder path and expect an empty label, and check that a collection dialog has no such label. The preview should still receive the same paths as it does today.

@@ -7,9 +7,12 @@
  */
 #include "shell/ImageFileDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 
 #include "shell/PicturePreview.h"
 #include "shell/ShellText.h"
@@ -26,6 +29,16 @@
 
 QString StartDirectory(const QString& directory) {
   return !directory.isEmpty() && QFileInfo(directory).isDir() ? directory : QDir::currentPath();
+}
+
+// The size and the time of the last change, one line each, in the user's number and date formats.
+// An empty path gives an empty text.
+QString FileDetails(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  const QLocale locale;
+  return locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat) +
+         QLatin1Char('\n') + locale.toString(info.lastModified(), QLocale::ShortFormat);
 }
 
 // Both in-out values are written only after a file has been chosen, so the early returns leave
@@ -87,12 +100,22 @@
   if (IsImageDialog(kind) && grid) {
     preview_ = new TPicturePreview(this);
     // Columns count from 0, so columnCount() is the first free one, to the right of everything;
-    // row 1 is the second row.
-    grid->addWidget(preview_, 1, grid->columnCount(), 1, 1);
+    // row 1 is the second row. Adding the preview raises the count, so the column is taken once
+    // for both widgets.
+    const int column = grid->columnCount();
+    grid->addWidget(preview_, 1, column, 1, 1);
+    // The details stand under the preview, beside the two rows below the file list.
+    auto* details = new QLabel(this);
+    details->setObjectName("lblFileDetails");
+    details->setAlignment(Qt::AlignCenter);
+    grid->addWidget(details, 2, column, 2, 1);
     // currentChanged also comes for folders; these give the preview an empty path in place of a
-    // file.
-    connect(this, &QFileDialog::currentChanged, preview_,
-            [this](const QString& path) { preview_->ShowFile(QFileInfo(path).isFile() ? path : QString()); });
+    // file, and clear the details.
+    connect(this, &QFileDialog::currentChanged, preview_, [this, details](const QString& path) {
+      const QString file = QFileInfo(path).isFile() ? path : QString();
+      preview_->ShowFile(file);
+      details->setText(FileDetails(file));
+    });
   }
 }
 
